A GET call that is given variables drops them without a word. The transport sends variables as a request body and never does so for GET, so the server sees the bare path. With the cache on, two such calls that differ in their variables alone also share one address, and so can share one stored reply. GET variables should reach the server as query parameters, encoded like form variables and placed after any query that the path already has. A GET with no variables must keep its present address, and other methods must keep sending variables in the body.

Today `call` builds the address from `apipath_ + path` and copies the caller's variables into `request.variables`, whatever the method is. `HttpRequest` documents that field as the URL-encoded body of POST, PUT and DELETE, and says that it is never sent for GET. So a GET with variables compiles, starts and completes, but the server never learns what was asked. Nothing in `call` reports the loss, and the caller gets a reply to a different question.

The cached route makes this worse. The loader contract is that a stored reply for the same address is given without contacting the server. Since the variables of a GET are absent from `request.url`, a cached call for `page=1` and another for `page=2` on the same path are the same call to the loader. The second can be answered with the stored body of the first. Once the variables are part of the address, the two calls have different addresses, and the cache needs no new rule.

The natural place for the variables of a GET is the query. One alternative is to let each caller glue `?page=2` onto its path, but then every caller has to do its own escaping, and `call` already has a parameter for exactly this data. Another is to change the transport, but cached requests go through a loader that is handed the finished request, and the address should be settled before that happens. Doing it in `call`, before the cached and direct routes part, covers both with one step.

For the encoding I use `platform::Http::encodeForm`, which already produces form text such as `a=1&b=x%20y`. That way a value is escaped by the same rule whether it travels in a body or in a query, and I do not introduce a second encoder. The result goes through `QUrl::setQuery` instead of being appended to the string, because a path may already hold a query or a fragment. `QUrl` keeps these parts separate, so the new variables land in the query and a fragment stays behind them.

Take a GET for `/cards/` with `page` set to `2` and `name` set to `x y`. Under the present lines the address ends in `/cards/`, and the two pairs sit in `request.variables`, where a GET ignores them. Under the new lines the address ends in `/cards/?page=2&name=x%20y`, and `request.variables` stays empty. If the path is `/cards/?sort=level` and the only variable is `page=2`, the present address ends in `?sort=level` and the new one in `?sort=level&page=2`. The path's own parameters come first, and the variables follow in the caller's order.

An empty list needs care. Setting an empty query on a `QUrl` can leave a bare `?`, which would be a different address to the cache, so `withQuery` returns the address untouched when there are no variables. A null pointer skips the whole step, as it does now. If the path's query already ends in `&`, I do not add a second one. If a name occurs both in the path and in the variables, both pairs are sent. Choosing a winner would be a guess about the server, so I leave that to the caller.

Methods other than GET take the other branch of `placeVariables`, which makes the same copy into `request.variables` as before. That matters for existing calls such as the PUT to `/users/` and the POST to `/decks/`, which depend on their form body. The comparison is against the exact text `GET`, the spelling that `HttpRequest` uses. The caller's variables still need to live only until `call` returns, because both branches copy what they need.

Two side effects deserve attention. `myReqInfos` and `myLoaderInfos` take `request.url` after the variables are placed, so they now show the full address of a GET, which is the address really requested. The debug line names a call by label and method and does not print the address, and that must stay so, since a query can carry the device identity just as a path can. I widen the comment there to say so. A GET that passes variables today will also start to send them, which is the purpose, but any such caller should still be checked against what the server expects.

A test should pin down the address of a GET with two variables, one of them containing a space, and the join with a query that is already in the path. It should check that null and an empty list both give the plain address, and that a POST keeps its address bare and its variables in the body. For the cache, two GET calls on one path with different variables should each get their own reply. How the local cache turns a long query into a file name still has to be checked, though this probably matters only for unusually large values.

@@ -3,13 +3,50 @@
  * a cache-aware loader. Both ways end in one of two handlers, the caller's for a body or the
  * client's shared one for a failure. Each is guarded by a weak pointer to alive_, which expires
  * with the client.
+ *
+ * Variables travel as the form body, except those of a GET: it has no body, so they go into the
+ * query of the address.
  */
 #include "ApiClient.h"
 
 #include "NetLog.h"
 #include "cache/NetClassFactory.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace net {
+
+namespace {
+
+// The transport sends variables only as a body, which it never does for a GET.
+bool takesVariablesInQuery(const QString& method) {
+  return method == QLatin1String("GET");
+}
+
+// The address with the variables at the end of its query: what the query holds already stays in
+// front of them, a fragment stays behind them. They are encoded as a form body would be, so a
+// value is escaped alike in both places.
+QUrl withQuery(QUrl url, const platform::FormVariables& variables) {
+  // No bare "?" for an empty list: to the cache that would be another address.
+  if (variables.isEmpty()) return url;
+  QString query = url.query(QUrl::FullyEncoded);
+  if (!query.isEmpty() && !query.endsWith(QLatin1Char('&'))) query += QLatin1Char('&');
+  query += QString::fromLatin1(platform::Http::encodeForm(variables));
+  url.setQuery(query);
+  return url;
+}
+
+// Puts the variables where the request's method can carry them; method and url must be set.
+void placeVariables(platform::HttpRequest& request, const platform::FormVariables& variables) {
+  if (takesVariablesInQuery(request.method)) {
+    request.url = withQuery(request.url, variables);
+    return;
+  }
+  request.variables = variables;
+}
+
+}  // namespace
 
 // The loaders are held by reference and must outlive this client.
 ApiClient::ApiClient(QString apipath, QByteArray hostHeaderValue, ErrorHandler onError,
@@ -30,6 +67,8 @@
              {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
 }
 
+// The path may bring a query of its own; the variables of a GET are added after it. A name that is
+// in both is sent twice.
 void ApiClient::call(const QString& path, const QString& method, const platform::FormVariables* variables,
                      Complete onComplete, const QString& label, bool cache, Keep keep) {
   platform::HttpRequest request;
@@ -37,11 +76,11 @@
   // Joined as they stand: no slash is put between base and path.
   request.url = QUrl(apipath_ + path);
   request.headers = headers;
-  // Copied, so the caller's variables need to live only until this call returns; null leaves the
-  // request without any.
-  if (variables) request.variables = *variables;
+  // Copied into the body or the query, so the caller's variables need to live only until this call
+  // returns; null leaves the request without any.
+  if (variables) placeVariables(request, *variables);
 
-  // Paths may carry the device identity: diagnostics name the call by its label only.
+  // Paths and queries may carry the device identity: diagnostics name the call by its label only.
   qCDebug(lcApi) << "call" << label << method << (cache ? "(cache)" : "");
   myReqInfos = {label, request.url, method, cache};
   myLoaderInfos = myReqInfos;
@@ -67,6 +106,8 @@
 }
 
 void ApiClient::callCached(const platform::HttpRequest& request, Complete onComplete, const QString& label, Keep keep) {
+  // A stored reply is found by its address, so the variables of a GET have to be in request.url by
+  // now: calls that differ only in them must not share a reply.
   // The loader keeps itself alive until it has reported.
   std::shared_ptr<cache::DataLoaderBase> loader = loaders_.createURLLoader();
   // Handed over before load starts, so the loader has the rule by the time a reply comes.
